The AI plan and targeting tests leave combined situations and full records untested. No case mixes a usable identifier with an unusable one, names objects while a selection is active, or renames, hides or unlocks shapes to change what a target covers. The inventory check only confirms that optional keys are absent, so a misspelt key would pass, and no plan or inventory entry with its optional fields filled goes through JSON. Please cover these situations, along with accepted target words and patterns and more summary sentences, so that a regression there fails a test. Program behaviour must stay as it is.

The rules for matching an AI plan to a design interact: the target word, the identifiers, the selection, the lock flag and the visibility of a shape all take part in one decision. The present rows mostly vary one of these at a time. The last rows of the resolve table, for example, show a missing background, artwork that is entirely locked, and a whole-design target with one selected shape. A mistake in how two rules combine could leave all of those rows passing.

The inventory test has a different weakness. Its loop walks a list of key names and expects that none of them occurs in the JSON of a basic entry. An absence check cannot tell a correct key from a wrong one. If the list said "bound" instead of "bounds", the search for the quoted text would still find nothing and the expectation would still hold. Nothing near that loop shows that these keys are ever written.

I fix that by moving the names into one array, `kOptionalEntryKeys`, which two tests share. The basic entry must contain none of the keys, and an entry with all of its optional fields filled must contain all of them. With "bound" in the array, the basic entry still passes, but the filled entry fails and prints the offending key. Keeping two separate lists would allow one to be corrected without the other, so a single array is the better choice.

The filled entry also goes back through `fromJson`, and I compare its fields individually. The context records declare no equality operator, and adding one to a production header for the sake of a test would be out of proportion. I leave `fabricProfile` unset inside the stitch context on purpose, so the nested record shows a set optional surviving and an unset one staying unset in the same pass. The numbers are finite, and the writer promises the shortest text that reads back to the same value, so exact comparison is appropriate.

A second inventory test passes four shapes with a hidden one in second place. It pins that three entries remain, in the order of the shapes, each with its own role, colour and selection flag. The hidden shape is also in the selected set, because an implementation that tracked selection by position could then mark the wrong entry. The declaration promises layer order, and I take that to be the order of the list passed in; this is the one assumption in that test that a run still has to confirm.

For resolving, I add rows to the existing table rather than a new test. The loop already builds a plan from each row and prints the row's label with a failed expectation, so a combination costs one line. What the table lacks is a way to change the design beyond removing its first shape or locking everything. I therefore add small lambdas that unlock all shapes, hide the background, rename a shape so that it becomes a second background, and rename the same shape so that it becomes a frame.

Take a plan that targets the background while locked shapes are not allowed. The comment above the table says that this target raises the lock error as soon as it covers a locked shape. With `unlockAll` applied, the same plan must give shape 0 and no error. With `twoBackgrounds` it must give shapes 0 and 1, which shows that the target covers all the shapes with that role and does not stop at the first. With `hideBackground` it must report that no background was found, even though locked shapes are allowed in that row.

Identifiers need rows where a good one stands next to a bad one. A plan naming shape 1 and the invalid marker must be refused with the invalid identifier sentence, and a plan naming shape 1 and hidden shape 3 must be refused as missing or hidden. A resolver that silently kept the usable half would otherwise look correct. Naming shape 0 after it has been taken out of the list covers the missing half of that same sentence. The word "previous" with an invalid identifier confirms the order that the comment describes, in which identifiers are checked before the target word.

The selection rows cover both sides of confinement. Naming shape 1 while shapes 1 and 5 are selected must give shape 1. Naming 1 and 5 while only 1 is selected must give the sentence about the region being outside the selection, and the expected set stays empty. This matches the existing whole-design row, which is also refused when only shape 1 is selected. The artwork row selects a border as well as both visible, unlocked artwork shapes, so it shows that a selection wider than the target does not widen the result.

Locked shapes that a plan names through the "objects" target get two rows, one refused and one allowed. The declaration of `resolve` states that a locked object among the results raises the lock error unless it is allowed, so the expectation rests on that contract. I do not add a row for a "selection" target that holds a locked shape, because neither the comment nor the existing rows settle whether such a shape is skipped or refused, and a test should not invent that answer.

The summary table gains three sentences. A zebra pattern with recolor set on two selected shapes must read "Applied zebra pattern on 2 selected objects.", which combines the precedence of the pattern with the plural of that noun. The other two cover recoloring a single background object and a plan without a target whose count is 0. They follow from the wording already pinned in that table.

On the validation side, the rows just before the insertion point are all refusals, for a summary, a warning count and a warning length. I add accepting rows for the five target words that resolving understands and for the zebra and cow patterns. For "objects" I also set an identifier, so the row stays valid even if that word were ever required to come with one. I do not guess at further numeric limits such as the longest accepted summary, because a refused value alone does not prove where the edge lies.

For plans, one new test fills all the fields with non-default values and compares them after the trip. Non-default values matter here, because a reader that forgot `accentColor` or `seed` would otherwise return the default and go unnoticed. A second test pins the split between reading and judging. A null `widthMM` reads as unset, and a string in its place raises `JsonDecodingError`. A `scaleMM` of 30.1 reads back unchanged and is refused only by `validate()`, with the same sentence that the validation table uses.

These tests call the `encoded`, `decoded` and `withMember` helpers that the included test support already offers, so no new include is needed. The file's opening comment now mentions inventory entries as well as plans, and the comment above the resolve table explains the new identifier and visibility rows. No production code changes. The existing rows keep their expectations, and the absence check keeps the same eight keys.

@@ -3,9 +3,9 @@
  * derived from a shape's name decides which shapes a target word covers, the inventory describes
  * the visible shapes, and resolving turns the plan's target, its identifiers and the user's
  * selection into a set of shape ids or a refusal. The remaining tests cover the sentence shown
- * after an edit, the limits on a plan's values and its trip through JSON. Most tests run a table
- * of cases and print the name, label or key with a failed expectation, so a new rule usually means
- * a new row.
+ * after an edit, the limits on a plan's values, and the trips of plans and inventory entries
+ * through JSON. Most tests run a table of cases and print the name, label or key with a failed
+ * expectation, so a new rule usually means a new row.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,10 @@
         {u"Placement line", "border"},
         {u"Borderline", "border"},
         {u"Rose", "artwork"},
+        {u"Rose \u00B7 2.0 mm outline", "border"},         // the suffix also wins over the fallback
+        {u"BACKGROUND", "background"},
+        {u"Old photoframe 2", "border"},
+        {u"", "artwork"},
     };
     for (const auto& c : cases) {
         EmbroideryShape s;
@@ -50,6 +54,11 @@
         EXPECT_EQ(VantorAITargeting::role(s), QLatin1StringView(c.role)) << s.name.toStdString();
     }
 }
+
+// Keys of the entry fields that inventory() leaves unset. A basic entry must contain none of them
+// and a filled one all of them, so a misspelt key here cannot pass unnoticed.
+constexpr const char* kOptionalEntryKeys[] = {"bounds",       "layerIndex", "stitchType", "spacingMM",
+                                              "angleDegrees", "holeCount",  "areaMM2",    "stitchSettings"};
 
 // Locking only sets a flag on an entry, while hiding a shape removes it from the inventory. The
 // hidden shape is passed first, so the entry that remains must come from filtering and not from
@@ -80,9 +89,83 @@
     const QByteArray json = w.take();
     // The quotes around each key make the search match a whole JSON key, so the same letters
     // inside a longer word do not count.
-    for (const char* key : {"bounds", "layerIndex", "stitchType", "spacingMM", "angleDegrees", "holeCount", "areaMM2",
-                            "stitchSettings"})
+    for (const char* key : kOptionalEntryKeys)
         EXPECT_FALSE(json.contains(QByteArray("\"") + key + "\"")) << key;
+}
+
+// The hidden shape stands between the others and is selected too, so an entry that took its flag or
+// its role by position would get the wrong one.
+TEST(AITargetingInventory, SeveralShapesKeepOrderRoleAndSelection)
+{
+    QList<EmbroideryShape> shapes = {
+        rect(QStringLiteral("Sky backdrop"), 0, 0, 50, 50), rect(QStringLiteral("Hidden"), 0, 0, 5, 5),
+        rect(QStringLiteral("Rose"), 5, 5, 10, 10), rect(QStringLiteral("Photoframe"), 0, 0, 50, 5)};
+    shapes[1].visible = false;
+    shapes[2].colorHex = QStringLiteral("#123456");
+    const QList<VantorAIObjectContext> entries =
+        VantorAITargeting::inventory(shapes, QSet<QUuid>{shapes[1].id, shapes[2].id});
+    const struct {
+        qsizetype shape;
+        const char* role;
+        bool selected;
+    } expected[] = {{0, "background", false}, {2, "artwork", true}, {3, "border", false}};
+    ASSERT_EQ(entries.size(), 3);
+    qsizetype next = 0;
+    for (const auto& c : expected) {
+        const VantorAIObjectContext& e = entries[next++];
+        EXPECT_EQ(e.id, idText(shapes[c.shape]).toLower()) << c.role;
+        EXPECT_EQ(e.role, QLatin1StringView(c.role));
+        EXPECT_EQ(e.selected, c.selected) << c.role;
+        EXPECT_EQ(e.colorHex, shapes[c.shape].colorHex) << c.role;
+    }
+}
+
+// The fabric profile stays unset, so the nested record covers both sides of an optional field.
+TEST(AITargetingInventory, FilledEntryRoundTrips)
+{
+    VantorAIObjectContext entry;
+    entry.id = QStringLiteral("3f2504e0-4f89-11d3-9a0c-0305e82c3301");
+    entry.name = QStringLiteral("Rose");
+    entry.role = QStringLiteral("artwork");
+    entry.locked = true;
+    entry.colorHex = QStringLiteral("#123456");
+    entry.bounds = VantorAIObjectBounds{-1.5, 2.0, 30.25, 4.0};
+    entry.layerIndex = 3;
+    entry.stitchType = QStringLiteral("satin");
+    entry.spacingMM = 0.45;
+    entry.angleDegrees = 30.0;
+    entry.holeCount = 2;
+    entry.areaMM2 = 12.5;
+    VantorAIStitchContext stitches;
+    stitches.underlayStyle = QStringLiteral("edge");
+    stitches.underlayEnabled = false;
+    stitches.fillPattern = QStringLiteral("brick");
+    stitches.runningPasses = 2;
+    stitches.satinMode = QStringLiteral("adaptive");
+    entry.stitchSettings = stitches;
+
+    const QByteArray json = encoded(entry);
+    for (const char* key : kOptionalEntryKeys)
+        EXPECT_TRUE(json.contains(QByteArray("\"") + key + "\"")) << key;
+    const VantorAIObjectContext back = decoded<VantorAIObjectContext>(json);
+    EXPECT_EQ(back.id, entry.id);
+    EXPECT_TRUE(back.locked);
+    EXPECT_FALSE(back.selected);
+    EXPECT_EQ(back.layerIndex, entry.layerIndex);
+    EXPECT_EQ(back.stitchType, entry.stitchType);
+    EXPECT_EQ(back.spacingMM, entry.spacingMM);
+    EXPECT_EQ(back.angleDegrees, entry.angleDegrees);
+    EXPECT_EQ(back.holeCount, entry.holeCount);
+    EXPECT_EQ(back.areaMM2, entry.areaMM2);
+    ASSERT_TRUE(back.bounds);
+    EXPECT_EQ(back.bounds->minX, -1.5);
+    EXPECT_EQ(back.bounds->width, 30.25);
+    ASSERT_TRUE(back.stitchSettings);
+    EXPECT_FALSE(back.stitchSettings->underlayEnabled);
+    EXPECT_EQ(back.stitchSettings->fillPattern, stitches.fillPattern);
+    EXPECT_EQ(back.stitchSettings->runningPasses, stitches.runningPasses);
+    EXPECT_EQ(back.stitchSettings->satinMode, stitches.satinMode);
+    EXPECT_FALSE(back.stitchSettings->fabricProfile);
 }
 
 // Index into the fixture; -1 marks an identifier text that is not a UUID.
@@ -135,6 +218,17 @@
     // Removing the first shape moves the others down by one, so indices into the changed list no
     // longer fit the table.
     const auto removeBackground = [](QList<EmbroideryShape>& s) { s.removeFirst(); };
+    const auto hideBackground = [](QList<EmbroideryShape>& s) { s[0].visible = false; };
+    // A new name alone changes the role of shape 1, the flower.
+    const auto twoBackgrounds = [](QList<EmbroideryShape>& s) {
+        s[0].locked = false;
+        s[1].name = QStringLiteral("Sky backdrop");
+    };
+    const auto flowerIsFrame = [](QList<EmbroideryShape>& s) { s[1].name = QStringLiteral("Photoframe"); };
+    const auto unlockAll = [](QList<EmbroideryShape>& s) {
+        for (EmbroideryShape& shape : s)
+            shape.locked = false;
+    };
     // Locks every shape in the list, borders and background included.
     const auto lockArtwork = [](QList<EmbroideryShape>& s) {
         for (EmbroideryShape& shape : s)
@@ -147,7 +241,9 @@
     // "background" and "design" raise it as soon as they cover a locked shape. Identifiers are
     // checked before the target word, so "previous" naming hidden shape 3 reports the hidden
     // object, while "previous" alone is unsupported. "design" with only shape 1 selected is
-    // refused, not narrowed to the selection.
+    // refused, not narrowed to the selection. One unusable identifier refuses the whole plan even
+    // beside a valid one, and a shape that was removed reads as missing. A hidden shape is dropped
+    // from a selection without a target and does not serve as the background.
     const ResolveCase cases[] = {
         {"no target, whole design", std::nullopt, {}, {}, false, {1, 4, 5, 6}, {}},
         {"no target, selection", std::nullopt, {}, {1, 2}, false, {1}, {}},
@@ -172,6 +268,23 @@
         {"no background", QStringLiteral("background"), {}, {}, false, {}, noBackground, removeBackground},
         {"artwork all locked", QStringLiteral("artwork"), {}, {}, true, {}, noMatch, lockArtwork},
         {"outside selection", QStringLiteral("design"), {}, {1}, true, {}, outside},
+        {"no target, hidden selected", std::nullopt, {}, {1, 3}, false, {1}, {}},
+        {"no target, locked selected, allowed", std::nullopt, {}, {1, 2}, true, {1}, {}},
+        {"artwork inside selection", QStringLiteral("artwork"), {}, {1, 4, 5}, false, {1, 5}, {}},
+        {"artwork renamed to a frame", QStringLiteral("artwork"), {}, {}, false, {5}, {}, flowerIsFrame},
+        {"background unlocked", QStringLiteral("background"), {}, {}, false, {0}, {}, unlockAll},
+        {"two backgrounds", QStringLiteral("background"), {}, {}, false, {0, 1}, {}, twoBackgrounds},
+        {"background hidden", QStringLiteral("background"), {}, {}, true, {}, noBackground, hideBackground},
+        {"design unlocked", QStringLiteral("design"), {}, {}, false, {0, 1, 2, 4, 5, 6}, {}, unlockAll},
+        {"objects inside selection", QStringLiteral("objects"), {1}, {1, 5}, false, {1}, {}},
+        {"objects partly outside", QStringLiteral("objects"), {1, 5}, {1}, false, {}, outside},
+        {"objects name locked", QStringLiteral("objects"), {1, 2}, {}, false, {}, locked},
+        {"objects name locked, allowed", QStringLiteral("objects"), {1, 2}, {}, true, {1, 2}, {}},
+        {"repeated id", QStringLiteral("objects"), {1, 1}, {}, false, {1}, {}},
+        {"valid and invalid id", QStringLiteral("objects"), {1, -1}, {}, false, {}, invalidID},
+        {"valid and hidden id", QStringLiteral("objects"), {1, 3}, {}, true, {}, hidden},
+        {"missing id", QStringLiteral("objects"), {0}, {}, true, {}, hidden, removeBackground},
+        {"invalid id, any word", QStringLiteral("previous"), {-1}, {}, false, {}, invalidID},
     };
     for (const ResolveCase& c : cases) {
         // A fresh copy per case keeps one row's tweak from reaching the next. The copies keep
@@ -239,6 +352,9 @@
         {QStringLiteral("background"), "none", false, 0, "Updated on 0 background objects."},
         {std::nullopt, "cow", true, 2, "Applied cow pattern on 2 artwork objects."},
         {QStringLiteral("design"), "none", false, 1, "Updated on 1 artwork object."},
+        {QStringLiteral("selection"), "zebra", true, 2, "Applied zebra pattern on 2 selected objects."},
+        {QStringLiteral("background"), "none", true, 1, "Recolored on 1 background object."},
+        {std::nullopt, "none", false, 0, "Updated on 0 artwork objects."},
     };
     for (const auto& c : cases) {
         VantorAIPlan plan;
@@ -286,6 +402,18 @@
         {"summary 1,001", [](VantorAIPlan& p) { p.summary = QString(1001, QLatin1Char('s')); }, false},
         {"nine warnings", [](VantorAIPlan& p) { p.warnings = QStringList(9, QStringLiteral("w")); }, false},
         {"long warning", [](VantorAIPlan& p) { p.warnings = {QString(501, QLatin1Char('w'))}; }, false},
+        {"pattern zebra", [](VantorAIPlan& p) { p.pattern = QStringLiteral("zebra"); }, true},
+        {"pattern cow", [](VantorAIPlan& p) { p.pattern = QStringLiteral("cow"); }, true},
+        {"target artwork", [](VantorAIPlan& p) { p.target = QStringLiteral("artwork"); }, true},
+        {"target background", [](VantorAIPlan& p) { p.target = QStringLiteral("background"); }, true},
+        {"target design", [](VantorAIPlan& p) { p.target = QStringLiteral("design"); }, true},
+        {"target selection", [](VantorAIPlan& p) { p.target = QStringLiteral("selection"); }, true},
+        {"target objects",
+         [&id](VantorAIPlan& p) {
+             p.target = QStringLiteral("objects");
+             p.targetObjectIDs = QStringList{id};
+         },
+         true},
     };
     for (const auto& c : cases) {
         VantorAIPlan plan;
@@ -319,4 +447,59 @@
     EXPECT_FALSE(back.targetObjectIDs);
 }
 
+// No value equals its default, so a field that is not written or not read shows up as a difference.
+TEST(AIPlanJson, EveryFieldRoundTrips)
+{
+    VantorAIPlan plan;
+    plan.summary = QStringLiteral("Cow");
+    plan.pattern = QStringLiteral("cow");
+    plan.baseColor = QStringLiteral("#123456");
+    plan.accentColor = QStringLiteral("#ABCDEF");
+    plan.scaleMM = 12.5;
+    plan.seed = 77;
+    plan.widthMM = 40;
+    plan.heightMM = 25.5;
+    plan.spacingMM = 0.5;
+    plan.angleDegrees = 30;
+    plan.rotationDegrees = -45;
+    plan.stitchType = QStringLiteral("satin");
+    plan.recolor = true;
+    plan.warnings = QStringList{QStringLiteral("Thin lines"), QStringLiteral("Dense fill")};
+    plan.target = QStringLiteral("objects");
+    plan.targetObjectIDs = QStringList{QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301")};
+    const VantorAIPlan back = decoded<VantorAIPlan>(encoded(plan));
+    EXPECT_EQ(back.summary, plan.summary);
+    EXPECT_EQ(back.pattern, plan.pattern);
+    EXPECT_EQ(back.baseColor, plan.baseColor);
+    EXPECT_EQ(back.accentColor, plan.accentColor);
+    EXPECT_EQ(back.scaleMM, plan.scaleMM);
+    EXPECT_EQ(back.seed, plan.seed);
+    EXPECT_EQ(back.widthMM, plan.widthMM);
+    EXPECT_EQ(back.heightMM, plan.heightMM);
+    EXPECT_EQ(back.spacingMM, plan.spacingMM);
+    EXPECT_EQ(back.angleDegrees, plan.angleDegrees);
+    EXPECT_EQ(back.rotationDegrees, plan.rotationDegrees);
+    EXPECT_EQ(back.stitchType, plan.stitchType);
+    EXPECT_TRUE(back.recolor);
+    EXPECT_EQ(back.warnings, plan.warnings);
+    EXPECT_EQ(back.target, plan.target);
+    EXPECT_EQ(back.targetObjectIDs, plan.targetObjectIDs);
+}
+
+// Reading refuses a wrong JSON type but lets a value outside its limits through to validate().
+TEST(AIPlanJson, ReadingChecksTypesAndLeavesLimitsToValidate)
+{
+    VantorAIPlan plan;
+    plan.widthMM = 40;
+    const QByteArray json = encoded(plan);
+    EXPECT_FALSE(decoded<VantorAIPlan>(withMember(json, "widthMM", QByteArray("null"))).widthMM);
+    EXPECT_THROW(decoded<VantorAIPlan>(withMember(json, "widthMM", QByteArray("\"40\""))), JsonDecodingError);
+
+    plan.scaleMM = 30.1;
+    const VantorAIPlan back = decoded<VantorAIPlan>(encoded(plan));
+    EXPECT_EQ(back.scaleMM, 30.1);
+    EXPECT_EQ(failure([&] { back.validate(); }),
+              QStringLiteral("AI returned an invalid edit. Your original design is unchanged."));
+}
+
 } // namespace
